Archive lists must have their keys in ascending byte order, but today each function that writes a list has to produce that order itself, by calling in the right sequence, pre-sorting numbers or merging fixed keys between property rows. A new key in the wrong place, or a property table whose rows are out of order, silently gives a misordered archive. Make the ordering a guarantee of the writer, so that every list comes out sorted however its contents are gathered. Archives of nodes whose tables are already in order must stay byte for byte the same.

The archive format wants the keys of each list in ascending byte order, and the writer currently achieves this in three different ways. The fixed lists, such as the one in `RectRecord`, rely on the sequence in which `Pair` is called. The numbered lists go through `InByteOrder`, which sorts the numbers by their decimal text. `Section` merges two fixed keys into the table rows with the `writeRowsBefore` lambda.

The cause is that `List` knows nothing about keys. It opens the element, runs a callable and closes the element, and `Pair` writes its key straight into the text. Once a pair has been written it can't be moved, so each caller has to know the final order in advance. None of these functions checks that it got the order right.

`Section` shows the weakness best. `writeRowsBefore` stops at the first row whose key isn't below the given key, so it is only correct when the rows are already ascending. Take a table that holds children, with rows `title` and then `enabled`. The present code writes `children`, then stops at `title`, writes `sectionName`, and finally `title` and `enabled`. The result is a list out of order, with no sign that anything went wrong.

Property tables are documented as having ascending rows, so I don't expect an existing table to trigger this. The practical cost is in maintenance: whoever adds a fixed key to one of these lists must work out by hand where it falls among the others, and in `Section` must also add another merge step.

I want `List` to own the rule. It will take a vector of `ListEntry`, each holding a key and a callable that writes the value, sort the entries by key and then write the pairs. `Pair` then has no separate purpose, because `List` is the one place that writes the pair element and its key. The functions above it only say what belongs in a list.

One alternative is to keep streaming and have `List` check that each key is above the one before. That would detect a mistake, but every function would still have to do its own ordering, and the writer would need a way of reporting the failure. Another is to write each value into a separate text and sort the finished pieces, but `ArchiveText` indents by nesting level, so the pieces would need the right level from the start. Deferring the value as a callable avoids both problems, since everything is still written once, in its final place.

The callables have different types, so they need a common one to share a vector, and `std::function<void()>` does that with the standard library alone. This has a price: some captures will probably need an allocation, and the keys become `std::string` copies. On the other hand, the sort compares stored keys, whereas `InByteOrder` builds decimal texts during its comparisons. I reserve the vectors whose size depends on the node or its table, and I accept the remaining cost for a function that composes a whole document as text.

Deferred calls make lifetimes important. Every entry is written before `List` returns, and each gathering function calls `List` itself or through `Record`, so its parameters and locals are still alive when the callables run. Loop counters are different, because by then the loop is over. The section and child entries therefore capture `number` by value. The row entries capture `row` by reference, which is safe because it refers to the element in the table's span and not to a loop-local copy. I'll state the lifetime rule at `ListEntry`.

For numbered keys, sorting the complete key gives the same order as sorting the number's text, because the prefix is the same for all of them. With 12 children the present code writes `child-0`, `child-1`, `child-10`, `child-11`, then `child-2` to `child-9`, and `count` last. The new code gathers them as 0 to 11, and the sort yields exactly that sequence, with `count` still last because `co` is above `ch`.

For a section with rows `enabled` and `title` in a table that holds children, both versions write `children`, `enabled`, `sectionName`, `title`. With the same two rows reversed, the new code still produces that sequence, whereas the present code produces the misordered one described above. That is the one difference in output I intend, and it only concerns tables that break their own documented order.

Equal keys need a decision too. If a row were named `children` or `sectionName`, the present merge would write the fixed pair first and the row after it, because the comparison is a strict less-than. A stable sort preserves this as long as the fixed entries are gathered before the rows, so `Section` adds them first and `List` uses `std::ranges::stable_sort`. Comparing `std::string` orders characters as unsigned bytes, just as the `std::string_view` comparison in the merge does, so keys with non-ASCII bytes sort the same way.

Records fit the same scheme. `Record` currently writes only the type pair and depends on being called first inside a list. It makes more sense for it to take the remaining entries, add the type and call `List`. The key `.aptype` begins with a full stop, which is below every letter, so it still comes first. In `EnumerationRecord` the item names remain optional, and `items` sorts before `selected` even though it is now gathered after it.

Some behaviour has to stay exactly where it is. A property's getter is still called only when its pair is being written, because `row.get(node)` sits inside the callable. Children are still written only in the most derived section and only when its table holds children, and a custom node still gets a child list containing just a count of 0. The comment at the top of the file explains the number sorting and the merge, so it has to describe the new arrangement instead.

The existing tests compare rewritten archives with the first text, and they should pass unchanged, which is the main check that ordered tables give the same bytes. Beyond that, I'd pin down a node with at least 11 children, so that `child-10` must come before `child-2`. A second test could use a small node class whose table lists `title` before `enabled` and expect `enabled`, `sectionName`, `title` in the section. A third could cover an enumeration row with item names, where `.aptype`, `items` and `selected` must appear in that order.

@@ -2,9 +2,8 @@
  * Turns a node tree into archive text. The archive is a map holding a version and the root node.
  * Each node is a list that names its property table, an optional custom class name, and its
  * sections, one per table in the chain from the node's most derived table to the base. Within each
- * list the keys come out in ascending byte order. That is why numbered keys are sorted by their
- * decimal text, and why the fixed children and section-name keys are merged between the table
- * rows.
+ * list the keys come out in ascending byte order: List sorts the entries that it is given, so the
+ * functions that gather them need not care about their order.
  */
 #include "kroui/ui/UI_NodeWriter.h"
 
@@ -14,39 +13,35 @@
 #include "kroui/ui/UI_SubView.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <utility>
 
 namespace kroui::ui {
 
 namespace {
 
-// The numbers 0 ... count - 1 in the byte order of their decimal texts: 0, 1, 10, 11, 2.
-std::vector<std::size_t> InByteOrder(std::size_t count) {
-    std::vector<std::size_t> numbers(count);
-    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
-    // Keys made of a shared prefix and these numbers then come out in the same byte order as other
-    // keys.
-    std::ranges::sort(numbers, {}, [](std::size_t number) { return std::to_string(number); });
-    return numbers;
-}
+// One pair of a list: its key, and what writes its value. The value is written while List runs, so
+// whatever writeValue refers to must live until List returns.
+struct ListEntry {
+    std::string key;
+    std::function<void()> writeValue;
+};
 
 class NodeWriter {
 public:
     std::string Write(const UI_Node& root);
 
 private:
-    // A pair around the value that `value` writes.
-    template <class Value>
-    void Pair(std::string_view key, const Value& value);
-    template <class Content>
-    void List(const Content& content);
+    // Writes the entries as pairs in ascending byte order of their keys, whatever order they come in.
+    void List(std::vector<ListEntry> entries);
 
     void Node(const UI_Node& node);
     void Sections(const UI_Node& node, const PropertyTable& mostDerived);
     void Section(const UI_Node& node, const PropertyTable& table, bool isMostDerived);
     void Children(const UI_Node& node);
     void Property(const PropertyRow& row, const PropertyValue& value);
-    void Record(std::int32_t type);
+    // A list of the entries and the record type.
+    void Record(std::int32_t type, std::vector<ListEntry> entries);
     void RectRecord(const Rect& rect);
     void EnumerationRecord(const PropertyRow& row, std::int32_t selected);
     template <class Texts>
@@ -57,26 +52,24 @@
 
 std::string NodeWriter::Write(const UI_Node& root) {
     fText.Open(format::kMap, " version='4'");
-    List([&] {
-        Pair(format::kArchiveVersionKey, [&] { fText.Unsigned(format::kArchiveVersion); });
-        Pair(format::kRoot, [&] { Node(root); });
+    List({
+        {format::kArchiveVersionKey, [&] { fText.Unsigned(format::kArchiveVersion); }},
+        {format::kRoot, [&] { Node(root); }},
     });
     fText.Close(format::kMap);
     return fText.Take();
 }
 
-template <class Value>
-void NodeWriter::Pair(std::string_view key, const Value& value) {
-    fText.Open(format::kPair);
-    fText.Text(format::kKey, key);
-    value();
-    fText.Close(format::kPair);
-}
-
-template <class Content>
-void NodeWriter::List(const Content& content) {
+void NodeWriter::List(std::vector<ListEntry> entries) {
+    // Stable, so that entries with equal keys stay in the order in which they were gathered.
+    std::ranges::stable_sort(entries, {}, &ListEntry::key);
     fText.Open(format::kList);
-    content();
+    for (const auto& entry : entries) {
+        fText.Open(format::kPair);
+        fText.Text(format::kKey, entry.key);
+        entry.writeValue();
+        fText.Close(format::kPair);
+    }
     fText.Close(format::kList);
 }
 
@@ -86,11 +79,14 @@
     // A custom node is written with the subview table, whatever its own table is, together with
     // the class name it reports.
     const auto& table = className.empty() ? node.UI_GetPropertyTable() : UI_SubView::PropertiesOfSubView();
-    List([&] {
-        Pair(format::kAdapter, [&] { fText.Text(format::kUnicodeText, table.className); });
-        if (!className.empty()) Pair(format::kClassName, [&] { fText.Text(format::kUnicodeText, className); });
-        Pair(format::kSections, [&] { Sections(node, table); });
-    });
+    std::vector<ListEntry> entries = {
+        {format::kAdapter, [&] { fText.Text(format::kUnicodeText, table.className); }},
+        {format::kSections, [&] { Sections(node, table); }},
+    };
+    if (!className.empty()) {
+        entries.push_back({format::kClassName, [&] { fText.Text(format::kUnicodeText, className); }});
+    }
+    List(std::move(entries));
 }
 
 void NodeWriter::Sections(const UI_Node& node, const PropertyTable& mostDerived) {
@@ -100,46 +96,40 @@
     for (const auto* table = &mostDerived; table != nullptr; table = table->base) {
         chain.push_back(table);
     }
-    List([&] {
-        Pair(format::kCount, [&] { fText.Unsigned(static_cast<std::uint32_t>(chain.size())); });
-        for (const auto number : InByteOrder(chain.size())) {
-            Pair(format::kSectionPrefix + std::to_string(number), [&] { Section(node, *chain[number], number == 0); });
-        }
-    });
+    std::vector<ListEntry> entries;
+    entries.reserve(chain.size() + 1);
+    entries.push_back({format::kCount, [&] { fText.Unsigned(static_cast<std::uint32_t>(chain.size())); }});
+    for (std::size_t number = 0; number < chain.size(); ++number) {
+        entries.push_back({format::kSectionPrefix + std::to_string(number),
+                           [&, number] { Section(node, *chain[number], number == 0); }});
+    }
+    List(std::move(entries));
 }
 
 void NodeWriter::Section(const UI_Node& node, const PropertyTable& table, bool isMostDerived) {
-    const auto& rows = table.rows;
-    auto row = rows.begin();
-    // Writes the rows whose keys sort before key and advances past them; the rows must be in
-    // ascending key order for the output to stay sorted.
-    const auto writeRowsBefore = [&](std::string_view key) {
-        for (; row != rows.end() && row->key < key; ++row) {
-            Pair(row->key, [&] { Property(*row, row->get(node)); });
-        }
-    };
-    List([&] {
-        writeRowsBefore(format::kChildren);
-        // Children are written only in the most derived section, and only when its table holds
-        // children.
-        if (isMostDerived && table.holdsChildren) Pair(format::kChildren, [&] { Children(node); });
-        writeRowsBefore(format::kSectionName);
-        Pair(format::kSectionName, [&] { fText.Text(format::kUnicodeText, table.className); });
-        // A key above all others ends the merge by writing every remaining row.
-        writeRowsBefore("\xFF");
-    });
+    std::vector<ListEntry> entries;
+    entries.reserve(table.rows.size() + 2);
+    entries.push_back({format::kSectionName, [&] { fText.Text(format::kUnicodeText, table.className); }});
+    // Children are written only in the most derived section, and only when its table holds
+    // children.
+    if (isMostDerived && table.holdsChildren) entries.push_back({format::kChildren, [&] { Children(node); }});
+    for (const auto& row : table.rows) {
+        entries.push_back({std::string(row.key), [this, &node, &row] { Property(row, row.get(node)); }});
+    }
+    List(std::move(entries));
 }
 
 void NodeWriter::Children(const UI_Node& node) {
     // For a custom node this is an empty span, so the list holds just a count of 0.
     const auto children =
         node.UI_GetArchiveClassName().empty() ? node.Children() : std::span<const boost::intrusive_ptr<UI_Node>>();
-    List([&] {
-        for (const auto number : InByteOrder(children.size())) {
-            Pair(format::kChildPrefix + std::to_string(number), [&] { Node(*children[number]); });
-        }
-        Pair(format::kCount, [&] { fText.Unsigned(static_cast<std::uint32_t>(children.size())); });
-    });
+    std::vector<ListEntry> entries;
+    entries.reserve(children.size() + 1);
+    for (std::size_t number = 0; number < children.size(); ++number) {
+        entries.push_back({format::kChildPrefix + std::to_string(number), [&, number] { Node(*children[number]); }});
+    }
+    entries.push_back({format::kCount, [&] { fText.Unsigned(static_cast<std::uint32_t>(children.size())); }});
+    List(std::move(entries));
 }
 
 void NodeWriter::Property(const PropertyRow& row, const PropertyValue& value) {
@@ -156,37 +146,30 @@
     case PropertyType::kRect: RectRecord(std::get<Rect>(value)); break;
     case PropertyType::kEnumeration: EnumerationRecord(row, std::get<std::int32_t>(value)); break;
     case PropertyType::kConstraints:
-        List([&] {
-            Record(format::kConstraintsRecord);
-            Pair(format::kConstraints, [&] { fText.Unsigned(std::get<std::uint32_t>(value)); });
-        });
+        Record(format::kConstraintsRecord,
+               {{format::kConstraints, [&] { fText.Unsigned(std::get<std::uint32_t>(value)); }}});
         break;
     case PropertyType::kTextList: TextArray(std::get<std::vector<krocore::string8>>(value)); break;
     }
 }
 
-void NodeWriter::Record(std::int32_t type) {
-    Pair(format::kRecordType, [&] { fText.Int(type); });
+void NodeWriter::Record(std::int32_t type, std::vector<ListEntry> entries) {
+    entries.push_back({format::kRecordType, [&] { fText.Int(type); }});
+    List(std::move(entries));
 }
 
 void NodeWriter::RectRecord(const Rect& rect) {
-    List([&] {
-        // The rectangle's fields follow the record type in alphabetical key order.
-        Record(format::kRectRecord);
-        Pair("height", [&] { fText.Float(rect.height); });
-        Pair("left", [&] { fText.Float(rect.left); });
-        Pair("top", [&] { fText.Float(rect.top); });
-        Pair("width", [&] { fText.Float(rect.width); });
-    });
+    Record(format::kRectRecord, {{"left", [&] { fText.Float(rect.left); }},
+                                 {"top", [&] { fText.Float(rect.top); }},
+                                 {"width", [&] { fText.Float(rect.width); }},
+                                 {"height", [&] { fText.Float(rect.height); }}});
 }
 
 void NodeWriter::EnumerationRecord(const PropertyRow& row, std::int32_t selected) {
-    List([&] {
-        Record(format::kEnumerationRecord);
-        // The item list is left out when the row names no items.
-        if (!row.itemNames.empty()) Pair(format::kItems, [&] { TextArray(row.itemNames); });
-        Pair(format::kSelected, [&] { fText.Int(selected); });
-    });
+    std::vector<ListEntry> entries = {{format::kSelected, [&] { fText.Int(selected); }}};
+    // The item list is left out when the row names no items.
+    if (!row.itemNames.empty()) entries.push_back({format::kItems, [&] { TextArray(row.itemNames); }});
+    Record(format::kEnumerationRecord, std::move(entries));
 }
 
 template <class Texts>
